When `TARNWICK_LOG` names a log file, every process that loads the plug-in gets the same fixed path. The host, its scanner processes and later sessions therefore append to one file, and no line says which process wrote it. A user needs a way to give each process or session its own log from a single setting.

Let the path contain `{pid}`, replaced by the process id, and `{time}`, replaced by the local time at which the log is opened, as `YYYYMMDD-HHMMSS`. Either may appear anywhere in the path and more than once. All other text in the path stays as written, including other braces.

`build_logger` turns the setting into a path with `const std::string path(value)` and passes that text straight to `std::fopen` with `APPEND_MODE`. The path is therefore exactly what the user typed, and it is the same in every process that inherits the environment variable. The file already notes that hosts start scanner processes, so more than one process writing to the same log is a normal situation.

The lines themselves do not help to separate the writers. `LINE_PATTERN` holds the date and time, the logger name, the level and the message, but no process id. A host and a scanner that both append to one file produce a mixture that cannot be sorted out afterwards. Later sessions also end up in that file, because it is opened for appending.

One remedy would be to add the process id to `LINE_PATTERN`. That changes every line for everyone, including those who log to standard error, and tests or scripts probably rely on the present shape. It would also leave all sessions in one growing file. Making the file name variable solves both problems and affects only users who ask for it.

I want two placeholders, because neither is enough alone in all cases. Process ids are reused by the operating system, so a path with only `{pid}` can one day append to the log of an older session. A path with only `{time}` can give two processes the same name if they open their logs within the same second. Together they separate sessions well, and a user who cares about only one of these can write just that one.

I prefer names in braces to a percent form such as `%p`. On Windows, unexpanded variables such as `%programdata%` contain `%p`, and a replacement inside one would garble the path. The exact texts `{pid}` and `{time}` are very unlikely to occur in a path by accident. There is no escape for them, so a file whose name literally contains `{pid}` can no longer be chosen, which I accept.

For the values I use `spdlog::details::os::pid` and `spdlog::details::os::localtime`. They hide the platform differences, so no new `#ifdef` is needed, and including `spdlog/details/os.h` directly makes the dependency explicit. The time is formatted by `std::strftime` with `%Y%m%d-%H%M%S`. This has no colon, which Windows does not allow in file names, and it makes names sort in order of time. Local time matches `spdlog::pattern_time_type::local`, which the logger's formatter probably uses; that is worth a check, so that a file name and its first line agree.

As an example, take `/tmp/tarnwick-{pid}.log` in a process with id 4711. Today `path` is the same text, so the file created is literally called `tarnwick-{pid}.log`, and every process shares it. With the replacement, `path` becomes `/tmp/tarnwick-4711.log`. If the value is `/tmp/{time}-{pid}.log` and the log is opened on 31 January 2026 at 14:25:30, the result is `/tmp/20260131-142530-4711.log`.

The expansion reads the value once from left to right and copies any character that does not start a known placeholder. Inserted text is therefore never scanned again, and the order in which the placeholders are listed does not matter. `{}`, `{PID}` or an unfinished `{pid` come through unchanged, so a path without either placeholder gives the same string as before. A placeholder may also stand in a folder name, but nothing here creates folders, so `logs/{pid}/a.log` opens only if that folder already exists.

The expansion belongs after the `switch` on `destination_for(value)`, at the point where a path is really needed. The words for the other destinations are then recognised from the raw value as they are today. The code after the open probably reports `path` when it fails, and in that case the user sees the real name that was tried, which is more useful than the template. Allocation failures need no extra care, since building the `std::string` can already throw at this point.

Tests can use `init_logging_for_test`, which sets the logger up on every call. One should pass a path with `{pid}` in a temporary folder, log a line and expect it in the file named after the test's own process id. Another should use `{time}` and check that the name consists of eight digits, a hyphen and six digits, without comparing against the clock. A third should use the same placeholder twice next to `{}` and `{PID}`, to pin down that only the exact names are replaced. The manual describes `TARNWICK_LOG`, so its logging section should mention the two placeholders as a separate step.

@@ -5,10 +5,14 @@
 // header-only, so the module links no shared logging library, and the logger
 // is kept out of spdlog's registry and default logger: another plug-in in the
 // same host may use spdlog too, under any name.
+// Log files: the path in TARNWICK_LOG may hold placeholders, so that one
+// setting gives each process or session a file of its own: {pid} is the
+// process id, {time} the local time at which the log is opened.
 // Threading: the current logger sits in an atomic shared_ptr, so a re-init
 // never frees it under a writer; the sinks serialise lines with their mutex.
 #include "log/logging.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +36,8 @@
 
 constexpr const char* LOGGER_NAME = "tarnwick";
 constexpr const char* LINE_PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
+// For file names: sorts by time, and has no colon, which Windows forbids there.
+constexpr const char* PATH_TIME_FORMAT = "%Y%m%d-%H%M%S";
 constexpr spdlog::level::level_enum LOWEST_WRITTEN = spdlog::level::info;
 
 // Hosts start scanner processes: the log's descriptor should not leak into them.
@@ -122,6 +129,46 @@
     return make_logger(std::make_shared<StreamSink>(stderr, nullptr));
 }
 
+std::string process_id_text() { return std::to_string(spdlog::details::os::pid()); }
+
+std::string current_time_text() {
+    const std::tm now = spdlog::details::os::localtime(std::time(nullptr));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), PATH_TIME_FORMAT, &now);
+    return std::string(text, length);
+}
+
+// A placeholder in a log file's path, and the function that gives its text.
+struct PathPlaceholder {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr PathPlaceholder PATH_PLACEHOLDERS[] = {
+    {"{pid}", process_id_text},
+    {"{time}", current_time_text},
+};
+
+// Replaces the placeholders in one pass, so inserted text is not looked at
+// again. Everything else, other braces included, is copied as it stands.
+std::string expand_path(std::string_view value) {
+    std::string path;
+    while (!value.empty()) {
+        const PathPlaceholder* found = nullptr;
+        for (const auto& placeholder : PATH_PLACEHOLDERS) {
+            if (value.starts_with(placeholder.name)) found = &placeholder;
+        }
+        if (found) {
+            path += found->text();
+            value.remove_prefix(found->name.size());
+        } else {
+            path += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 std::shared_ptr<spdlog::logger> build_logger(std::string_view value) {
     switch (destination_for(value)) {
         case Destination::StandardError: return make_stderr_logger();
@@ -132,7 +179,7 @@
 #endif
         case Destination::File: break;
     }
-    const std::string path(value);
+    const std::string path = expand_path(value);
     errno = 0;
     if (FileHandle file{std::fopen(path.c_str(), APPEND_MODE)}) {
         std::FILE* const stream = file.get();
